Players' names go into the user manager's list however wide they are, and its lines are centred, so a name wider than the list runs over both edges. An overlong title does the same to the dialog's box. Please make both stay within their room. An unselected name that is too wide should show its beginning and end, with the missing middle marked. The selected one should move past slowly, so that it can be read in full before choosing or deleting. An overlong title should lose its end. Names that fit must look as they do now, and choose and delete must still act on the full name.

FillList hands user->GetName() straight to AddLine, and nothing near it measures the name. The constructor sets kCentredLines, and Resize gives the list a fixed width of kListWidth, which is 227. A name wider than 227 pixels therefore has its excess split between the left and the right side. Whether the list clips its text or draws over its edges still has to be checked, but the result is poor either way: the name either loses both ends or runs out of the list.

DrawTitle has the same weakness. It centres the title with (width - font->StringWidth(title)) / 2, and this value goes negative as soon as the title is wider than the dialog. The title comes from the text table, so its width probably depends on the language, and this file cannot assume that it fits.

The obvious remedy, shortening the name before AddLine, is wrong here. The line's text is more than a caption: ButtonClicked reads it back with GetStringAt and passes it to SelectUser or ShowDeleteUserDialog, and FindLine looks up the active player by it. A shortened text in the list would match no profile, so choose would silently select nobody. The full name has to stay in the list, and only the drawn text may differ.

I could keep a second table from shortened texts to names in the dialog, but every reader of the list would then have to translate, and two long names could shorten to the same text. The dialog's class declaration also has no place for such a table, and I want to leave its interface alone. A small list class local to this file is cleaner. It derives from CMyListWidget, and the dialog keeps holding it through its existing CMyListWidget pointer, so GetList gives callers the same type as before.

ListWidget keeps its texts in the protected member lines, and that makes the separation simple. The local CPlayerListWidget swaps the fitted texts into lines, lets CMyListWidget::Draw do its work, and swaps the full names back. Colours, the selection picture, scrolling and opacity stay with the base class. Outside Draw, lines always holds the full names, so GetStringAt and GetLineIdx answer as they do today.

Where to cut matters. CProfileManager makes the technical profile's name unique by putting a number after it, and players probably tell similar names apart in the same way. Cutting the end would remove exactly the part that differs. I therefore cut names in the middle and keep about as much of the beginning as of the end. The title has no such ending worth keeping, so it is cut at the end, which reads more naturally. One function, FitText, serves both, with the kind of cut as a parameter.

Shortening alone still leaves a player unable to read the whole name, and that is most awkward just before a deletion. The selected line therefore does not show the shortened form. Its name is shown in pieces that each fit the list, each piece starting one character after the one before, and the last piece reaches the name's end. The first and the last piece rest for 100 updates, and every piece between them stays for 15. At 0.01 seconds per update that is one second and 0.15 seconds.

Take a font whose glyphs are all 10 pixels wide and a name of 30 characters, so 300 pixels. Today it is centred in 227 pixels and sticks out by about 36 pixels on each side. Under the new lines an unselected line has room for the three dots (30 pixels) and 19 characters: the first 10, the dots and the last 9, which makes 220 pixels. When that line is selected, each piece holds 22 characters, so there are nine pieces, starting at characters 0 to 8. One round takes 100 + 7 * 15 + 100 = 305 updates, a little over three seconds.

For the title, take a dialog 306 pixels wide and a title of 34 such characters, 340 pixels. The present formula gives (306 - 340) / 2 = -17, so the title begins 17 pixels left of the box. With the cut, 27 characters and the dots remain, 300 pixels in all, and the title starts at 3. A title of 200 pixels passes through FitText unchanged and starts at 53, as before.

Texts that fit must not change, so FitText returns the text itself when its width is no greater than the room. I use the full width as the room and subtract no margin, because a margin would shorten names that fit today. A dialog without any picture can be 0 x 0, and there every text would be too wide. A room of 0 or less therefore means that no size is known, and the text is left as it is. If not even one character fits beside the dots, the dots alone are shown.

The texts are UTF-16, so a cut could fall between the two halves of a surrogate pair. IsCharacterStart rules out such positions, both for the cuts in FitText and for the start and end of a piece. For the mark itself I use three full stops rather than the single ellipsis character, because an image font may well lack that glyph. That the simple font has a full stop is very likely, but it should be checked in its descriptor.

Measuring every prefix of every name in every frame would be wasteful, so CPlayerListWidget remembers the names, the width and the selected index it last fitted for, and fits again only when one of them differs. Comparing a handful of short strings per frame costs little. It also catches every way the lines can change, including RefreshList emptying and refilling the list, without an override for each changing method.

SetSelect is overridden so that the movement starts from the name's beginning whenever a line is selected, even the same line again. The movement stands still while the game window is inactive, as the dialog's own fade does. One small blemish remains: the lines are centred and the pieces differ slightly in width, so with a proportional font the text can shift by a few pixels at each step. A left-aligned selected line would avoid that, but it would jump sideways at the moment of selection, and I consider that worse.

A test should pin down that GetStringAt on the dialog's list still returns the full long name after a draw, and that choosing that line selects the right profile. It should also draw a list whose names all fit and expect the same picture as with a plain CMyListWidget. For the movement, it can select a long name, draw once, and check that the picture stays the same for 99 updates and changes after the 100th. A dialog of width 0 should still draw its whole title.

@@ -5,10 +5,15 @@
  * alpha ties the look together: Update derives it from the dialog's own fade or from the presence
  * of another dialog, hands it to the child widgets, and Draw uses it for the picture and title.
  * Choosing only starts the closing fade; the dialog leaves the manager in FadeOutEnded.
+ * A name too wide for the list is shortened only while it is drawn: the list's lines always hold
+ * the full names, and the selected one slides past so that it can be read whole.
  */
 #include "game/dialogs/CUserManagerDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/UpdateStep.h"
 #include "framework/core/Color.h"
@@ -42,6 +47,13 @@
 constexpr int32_t kUserManagerDialogTitleY = 45;
 // How fast the dialog fades away behind another dialog and comes back, per update.
 constexpr float kCoverStep = 2.0f * kUpdateSeconds;
+// Stands for the part left out of a text that is too wide. Three full stops, as an image font
+// need not have a glyph for the single ellipsis character.
+constexpr std::u16string_view kLeftOutMark = u"...";
+// The selected name, when too wide, slides through the list: the updates it rests at its
+// beginning and at its end, and the updates each step between them stays.
+constexpr int32_t kSlideRestUpdates = 100;
+constexpr int32_t kSlideStepUpdates = 15;
 constexpr int32_t kCentredLines = 1;
 constexpr int32_t kTextColour = 2;
 constexpr int32_t kSingleClick = 1;
@@ -50,6 +62,142 @@
 CProfileManager* ManagerProfiles() {
     return gGameApp != nullptr ? gGameApp->GetProfileManager() : nullptr;
 }
+
+// Where a text that is too wide loses characters.
+enum class TextCut { Middle, End };
+
+// Whether the text may be divided before the index: anywhere but inside a surrogate pair.
+bool IsCharacterStart(const std::u16string& text, size_t index) {
+    return index >= text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF;
+}
+
+// The text itself when it fits the room, or when the room is not known yet (0 or less). Otherwise
+// as much of it as fits together with the mark for the part left out; the mark alone when not even
+// one character fits beside it.
+std::u16string FitText(ImageFont& font, const std::u16string& text, int32_t room, TextCut cut) {
+    if (room <= 0 || font.StringWidth(text) <= room) {
+        return text;
+    }
+    for (size_t kept = text.size(); kept-- > 1;) {
+        const size_t tail = cut == TextCut::Middle ? kept / 2 : 0;
+        const size_t head = kept - tail;
+        const size_t tailStart = text.size() - tail;
+        if (!IsCharacterStart(text, head) || !IsCharacterStart(text, tailStart)) {
+            continue;
+        }
+        std::u16string shortened = text.substr(0, head);
+        shortened += kLeftOutMark;
+        shortened += text.substr(tailStart);
+        if (font.StringWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return std::u16string(kLeftOutMark);
+}
+
+// The pieces in which a text slides through the room: each starts one character after the one
+// before and is as long as fits, and the last one reaches the text's end. A text that fits is its
+// own single piece.
+std::vector<std::u16string> SlidePieces(ImageFont& font, const std::u16string& text, int32_t room) {
+    if (room <= 0) {
+        return {text};
+    }
+    std::vector<std::u16string> pieces;
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (!IsCharacterStart(text, start)) {
+            continue;
+        }
+        size_t end = text.size();
+        while (end > start + 1 &&
+               (!IsCharacterStart(text, end) || font.StringWidth(text.substr(start, end - start)) > room)) {
+            --end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.size()) {
+            break;
+        }
+    }
+    return pieces;
+}
+
+// The list of players' names. Its lines are the full names, which the dialog reads back; only
+// while it draws do texts fitted to its width take their place.
+class CPlayerListWidget final : public CMyListWidget {
+public:
+    // The font is not owned; without one the names are left as they are.
+    CPlayerListWidget(int32_t id, ImageFont* font, ListListener* listener)
+        : CMyListWidget(id, font, listener), nameFont(font) {}
+
+    // The name slides from its beginning, also when the line was selected already.
+    void SetSelect(int32_t index) override {
+        CMyListWidget::SetSelect(index);
+        RestartSlide();
+    }
+
+    void Update() override {
+        CMyListWidget::Update();
+        // One piece is a name that fits, and none means that no line is selected.
+        if (!IsGameWindowActive() || slidePieces.size() < 2 || --slideWait > 0) {
+            return;
+        }
+        slidePiece = (slidePiece + 1) % slidePieces.size();
+        const bool atEitherEnd = slidePiece == 0 || slidePiece + 1 == slidePieces.size();
+        slideWait = atEitherEnd ? kSlideRestUpdates : kSlideStepUpdates;
+        MarkDirty();
+    }
+
+    void Draw(Graphics* g) override {
+        if (nameFont == nullptr) {
+            CMyListWidget::Draw(g);
+            return;
+        }
+        FitNames();
+        if (!slidePieces.empty()) {
+            shownNames[static_cast<size_t>(selectIdx)] = slidePieces[slidePiece];
+        }
+        lines.swap(shownNames);
+        CMyListWidget::Draw(g);
+        lines.swap(shownNames);
+    }
+
+private:
+    void RestartSlide() {
+        slidePiece = 0;
+        slideWait = kSlideRestUpdates;
+    }
+
+    // Measures the names anew only when they, the width or the selected line have changed.
+    void FitNames() {
+        if (fittedNames == lines && fittedWidth == width && fittedSelect == selectIdx) {
+            return;
+        }
+        fittedNames = lines;
+        fittedWidth = width;
+        fittedSelect = selectIdx;
+        shownNames.clear();
+        for (const std::u16string& name : lines) {
+            // Cut in the middle, as similar names often differ only in a number at the end.
+            shownNames.push_back(FitText(*nameFont, name, width, TextCut::Middle));
+        }
+        slidePieces.clear();
+        if (HasLine(selectIdx)) {
+            slidePieces = SlidePieces(*nameFont, lines[static_cast<size_t>(selectIdx)], width);
+        }
+        RestartSlide();
+    }
+
+    ImageFont* nameFont;
+    // What the texts below were last fitted for.
+    std::vector<std::u16string> fittedNames;
+    int32_t fittedWidth = 0;
+    int32_t fittedSelect = -1;
+    // One text per line, as drawn.
+    std::vector<std::u16string> shownNames;
+    // The selected name's pieces, the one shown, and the updates until the next.
+    std::vector<std::u16string> slidePieces;
+    size_t slidePiece = 0;
+    int32_t slideWait = kSlideRestUpdates;
+};
 
 }  // namespace
 
@@ -59,7 +207,7 @@
     newButton = MakeWideDialogButton(kNewButtonId, this, kNewText);
     deleteButton = MakeWideDialogButton(kDeleteButtonId, this, kDeleteText);
     ImageFont* const font = gGameApp != nullptr ? gGameApp->GetFont(CGameApp::SimpleFont) : nullptr;
-    list = std::make_unique<CMyListWidget>(kListId, font, this);
+    list = std::make_unique<CPlayerListWidget>(kListId, font, this);
     list->SetDrawOutline(false);
     list->SetJustification(kCentredLines);
     list->SetColor(kTextColour, Color(255, 255, 255));
@@ -116,6 +264,7 @@
     }
     for (int32_t index = 0; index < profiles->GetUserCount(); ++index) {
         if (const CUserProfile* const user = profiles->GetUser(index)) {
+            // The full name, however wide: choose and delete read it back from the line.
             list->AddLine(user->GetName(), true);
         }
     }
@@ -166,6 +315,7 @@
     place(*chooseButton, kChooseButtonTop);
     place(*newButton, kNewButtonTop);
     place(*deleteButton, kDeleteButtonTop);
+    // The list fits the names to this width when it next draws.
     list->Resize(x + kListLeft, y + kListTop, kListWidth, kListHeight);
     const LarkImage* const thumb = scrollbar->GetThumbImage();
     // The bar is as wide as its thumb picture, and has no width without one.
@@ -187,7 +337,8 @@
     if (font == nullptr) {
         return;
     }
-    const std::u16string title = gGameApp->GetText(kTitleText);
+    // A title wider than the box would start left of it, so it loses its end instead.
+    const std::u16string title = FitText(*font, gGameApp->GetText(kTitleText), width, TextCut::End);
     g->SetColor(Color(255, 255, 255, AlphaOfFactor(alpha)));
     // Drawn relative to the dialog's corner, so x and y are not added here as they are in Resize.
     font->DrawStringG(g, (width - font->StringWidth(title)) / 2, kUserManagerDialogTitleY, title);
@@ -203,6 +354,7 @@
     // The index is -1 when there was no active player to select; choose and delete then leave the
     // profiles alone.
     const bool lineSelected = selected >= 0 && selected < list->GetLineCount();
+    // Below, GetStringAt gives the full name even where the list draws only a part of it.
     switch (id) {
         case kChooseButtonId:
             if (lineSelected) {
@@ -240,6 +392,7 @@
     // The list, the scroll bar and the choose button all have id 1; they are told apart by the
     // callback they arrive through.
     if (id == kListId && clickCount == kSingleClick) {
+        // A click on the line already selected lets its name slide from the beginning again.
         list->SetSelect(lineIndex);
     }
 }
